The timer tests judge a timer's state almost entirely by cRestante, which is 0 for an idle timer, an expired one and one just armed for 300 seconds. The tests should tell these apart through cArmado. They should also pin what wheelSecondsToNextSlot reports: near and far timers, past the end of the wheel, and after a timer is moved, cancelled, destroyed or fired. Finally, they should show that a timer which has expired but not yet fired can be cancelled or re-armed from an earlier callback. A mistake in any of these would lose or delay timers unnoticed.

The weakness starts with the table in ArmClampsToTheWheelAndZeroCancels. Each row compares the value returned by cArma and the value of cRestante. For the requests 500 and 300 the expected remainder is 0, and for 0 and -7 it is 0 as well. An armed timer and a cancelled one therefore look the same through cRestante, and only the returned value separates those rows.

That ambiguity is deliberate in the interface. A timer armed for 300 seconds waits in the current slot for a whole turn, so its remainder reads 0 right after arming. The header offers cArmado for exactly this situation: it is true while cDispara is still to come, including the whole of a 300-second arming. None of the existing checks asks it, so a regression there would go unnoticed in these tests.

The second gap is wheelSecondsToNextSlot. It is documented to return a distance from 1 to 30 to the next slot holding a timer, and 30 when no timer is that close. The event loop probably uses it to decide how long to sleep, so a wrong answer would mean a late timer or needless wakeups. A test through the loop can only notice that within loose time limits, whereas calling the function directly gives an exact number.

The third gap concerns timers that have expired but whose cDispara has not run yet. TimerDestroyedByAnEarlierCallbackOfThePassIsNotCalled covers destroying such a timer. The header also says that cArma is safe to call from any cDispara, and that promise covers cancelling or re-arming another timer that is waiting in the expired list. Only a callback that acts on a second timer can exercise it.

For the table I add an expected armed state to each row instead of writing a separate test. The row {500, 300, 0} currently passes if cArma returns 300 and cRestante returns 0, even if the timer is in no list at all. With the extra column it also needs cArmado to be true. The rows for 0 and -7 need it to be false, and since every timer in that loop is first armed for 10 seconds, this shows that the cancellation really takes effect.

The whole-turn test is the natural place to follow the armed state over time. Right after cArma(300) the remainder is 0 and cArmado must be true. After wheelAdvance(299) the remainder is 1 and the timer must still be armed. After one more step it has fired, the remainder is 0 again, and cArmado must be false. The two moments with a remainder of 0 thus get opposite answers, which is the distinction the old checks cannot express.

For the distance I want a test that starts from a known wheel. A full turn with wheelAdvance(300) fires whatever is left from elsewhere, and then I move the position to 290. From there a timer for 9 seconds lands in slot 299 and one for 10 seconds lands in slot 0, so those two neighbouring requests cross the end of the wheel. Starting from whatever position the earlier tests happen to leave would make that coverage accidental.

The interesting requests are those around the limit. Requests of 29 and 30 must report 29 and 30, while 31, 299 and 300 must all report 30. The request for 300 deserves its own row because the timer sits in the current slot: a scan that wrongly began at the current position would report 0, which is outside the documented range. Reusing one timer for every row also means that a slot left behind by a previous row must not influence the next answer.

After the single-timer rows, two timers show that the nearest one decides. With one armed for 20 seconds and the other for 12, the distance is 12, and cancelling the nearer one brings it back to 20. A third timer that goes out of scope while armed for 4 seconds checks the destructor in the same way. Advancing 15 seconds must then leave 5, and advancing 5 more must fire the remaining timer and bring the answer back to 30.

The re-arming test gains one check as well. There, a is armed for 3 seconds and then for 8, and today the proof that the first slot is empty is that nothing fires after three steps. Asking for the distance directly after cArma(8) must give 8, not 3. This catches a stale entry at once and complements the existing check, which stays in place.

For expired timers I considered extending Assassino, but it deletes its victim, so nothing can be inspected afterwards, and a mode flag would muddle the destruction tests. A small separate timer type is clearer. In its cDispara it records its own cArmado, then the other timer's cArmado and cRestante, and only then calls cArma on the other timer. Since the timer is idle by the time its callback runs, its own answer must be false. Its recorded members start out opposite to the expected values, so a callback that never runs cannot satisfy them.

Cancelling is tested twice in one loop, once with both timers in the same second and once with the target two seconds later. In the same second the observer is armed last and so fires first; across seconds it fires first because its second is earlier. In both cases the target must be seen as armed with a remainder of 0, must not fire, and must be idle afterwards. A further whole turn shows that it does not linger in some slot.

Re-arming is kept to a single step of the wheel. Both timers are armed for 1 second, and the observer re-arms the target for 2 seconds. After wheelAdvance(1), fired holds only 0 and the target's remainder is 2. One step later nothing has changed in fired, and after the second step it holds 0 and then 1. This distinguishes a real move from a timer that stays in the expired list and fires in the same pass anyway.

CallbackMayRearmItselfAndDestroyItself gets the matching checks for a timer that re-arms itself: cArmado is true after the first firing, when the remainder is 1, and false after the second. All of this goes through the public interface and needs no change to the engine, and every existing check stays. The one assumption is that no other timer in the process keeps re-arming itself during the distance checks. That is probably so, because all of these tests but the last turn the wheel directly and do not start the loop.

@@ -22,12 +22,15 @@
 TEST(Alarme, ArmClampsToTheWheelAndZeroCancels) {
     struct Caso {
         int32_t pedido, devolvido, restante;
-    } casos[] = {{500, 300, 0}, {300, 300, 0}, {299, 299, 299}, {1, 1, 1}, {0, 0, 0}, {-7, 0, 0}};
+        bool armado;
+    } casos[] = {{500, 300, 0, true}, {300, 300, 0, true}, {299, 299, 299, true},
+                 {1, 1, 1, true},     {0, 0, 0, false},    {-7, 0, 0, false}};
     for (const Caso& c : casos) {
         Marca t(0);
         t.cArma(10);
         EXPECT_EQ(t.cArma(c.pedido), c.devolvido) << c.pedido;
         EXPECT_EQ(t.cRestante(), c.restante) << c.pedido;
+        EXPECT_EQ(t.cArmado(), c.armado) << c.pedido;
     }
     fired.clear();
     Marca cancelado(1);
@@ -42,12 +45,15 @@
     Marca t(1);
     t.cArma(300);
     EXPECT_EQ(t.cRestante(), 0);  // armed, but it waits in the current slot
+    EXPECT_TRUE(t.cArmado());     // which only this tells from an idle timer
     wheelAdvance(299);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(t.cRestante(), 1);
+    EXPECT_TRUE(t.cArmado());
     wheelAdvance(1);
     EXPECT_EQ(fired, std::vector<int>{1});
     EXPECT_EQ(t.cRestante(), 0);
+    EXPECT_FALSE(t.cArmado());
 }
 
 TEST(Alarme, EarlierSecondsFirstAndWithinASecondNewestFirst) {
@@ -76,10 +82,45 @@
     fired.clear();
     a.cArma(3);
     a.cArma(8);
+    EXPECT_EQ(wheelSecondsToNextSlot(), 8);  // nothing left behind at 3
     wheelAdvance(3);
     EXPECT_TRUE(fired.empty());
     wheelAdvance(5);
     EXPECT_EQ(fired, std::vector<int>{1});
+}
+
+TEST(Alarme, NextSlotDistanceFollowsTheNearestTimerUpToThirty) {
+    // A whole turn empties the wheel; from 290 the distances wrap past 299.
+    wheelAdvance(300);
+    wheelAdvance((290 - wheelPosition() + 300) % 300);
+    fired.clear();
+    EXPECT_EQ(wheelSecondsToNextSlot(), 30);
+    Marca longe(1), perto(2);
+    struct Caso {
+        int32_t segundos;
+        int distancia;
+    } casos[] = {{1, 1},   {9, 9},   {10, 10},  {29, 29},
+                 {30, 30}, {31, 30}, {299, 30}, {300, 30}};
+    for (const Caso& c : casos) {
+        longe.cArma(c.segundos);
+        EXPECT_EQ(wheelSecondsToNextSlot(), c.distancia) << c.segundos;
+    }
+    longe.cArma(20);
+    perto.cArma(12);
+    EXPECT_EQ(wheelSecondsToNextSlot(), 12);
+    perto.cArma(0);
+    EXPECT_EQ(wheelSecondsToNextSlot(), 20);
+    {
+        Marca efemero(3);
+        efemero.cArma(4);
+        EXPECT_EQ(wheelSecondsToNextSlot(), 4);
+    }
+    EXPECT_EQ(wheelSecondsToNextSlot(), 20);  // destroyed while armed
+    wheelAdvance(15);
+    EXPECT_EQ(wheelSecondsToNextSlot(), 5);
+    wheelAdvance(5);
+    EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_EQ(wheelSecondsToNextSlot(), 30);
 }
 
 struct Assassino : TAlarme {
@@ -120,6 +161,60 @@
     EXPECT_EQ(fired, std::vector<int>{0});
 }
 
+// Notes its own state and another timer's when it fires, then arms the
+// other for novoPrazo (0 cancels it).
+struct Observador : TAlarme {
+    TAlarme* outro = nullptr;
+    int32_t novoPrazo = 0;
+    bool euArmado = true;
+    bool outroArmado = false;
+    int32_t outroRestante = -1;
+    void cDispara() override {
+        fired.push_back(0);
+        euArmado = cArmado();
+        outroArmado = outro->cArmado();
+        outroRestante = outro->cRestante();
+        outro->cArma(novoPrazo);
+    }
+};
+
+TEST(Alarme, ExpiredTimerCountsAsArmedAndMayBeCancelledBeforeItFires) {
+    // In the same second the later armed fires first; otherwise the earlier.
+    for (int32_t atraso : {0, 2}) {
+        fired.clear();
+        Marca alvo(1);
+        Observador o;
+        o.outro = &alvo;
+        alvo.cArma(1 + atraso);
+        o.cArma(1);
+        wheelAdvance(1 + atraso);
+        EXPECT_FALSE(o.euArmado) << atraso;
+        EXPECT_TRUE(o.outroArmado) << atraso;
+        EXPECT_EQ(o.outroRestante, 0) << atraso;
+        EXPECT_FALSE(alvo.cArmado()) << atraso;
+        wheelAdvance(300);
+        EXPECT_EQ(fired, std::vector<int>{0}) << atraso;
+    }
+}
+
+TEST(Alarme, ExpiredTimerRearmedBeforeItFiresWaitsForItsNewSecond) {
+    fired.clear();
+    Marca alvo(1);
+    Observador o;
+    o.outro = &alvo;
+    o.novoPrazo = 2;
+    alvo.cArma(1);
+    o.cArma(1);
+    wheelAdvance(1);
+    EXPECT_EQ(alvo.cRestante(), 2);
+    EXPECT_TRUE(alvo.cArmado());
+    wheelAdvance(1);
+    EXPECT_EQ(fired, std::vector<int>{0});
+    wheelAdvance(1);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(alvo.cArmado());
+}
+
 TEST(Alarme, CallbackMayRearmItselfAndDestroyItself) {
     fired.clear();
     Assassino k;
@@ -127,8 +222,10 @@
     k.cArma(1);
     wheelAdvance(1);
     EXPECT_EQ(k.cRestante(), 1);
+    EXPECT_TRUE(k.cArmado());
     wheelAdvance(1);
     EXPECT_EQ(k.vezes, 2);
+    EXPECT_FALSE(k.cArmado());
 
     struct Suicida : TAlarme {
         void cDispara() override {
